Text entities understand only the lower-case sequences %%c, %%p and %%d. Underlined or overlined text such as %%uTITLE%%u shows its control characters and gets no line, and %%C or %%065 appears literally. Text drawing should honour %%u and %%o as on/off switches for a line under or over the text, take all five letters in either case, and accept %%nnn with three digits for character codes 1 to 255. Any other percent sign stays as typed. QZ_TEXT_ULEN should estimate the characters actually drawn, because the dimension drawer uses that width.

The text drawer handles control sequences inside its character loop. When it meets two percent signs with at least one more character after them, it compares the third character with c, p and d and picks shape 258, 257 or 256. Anything else leaves special at 0, and the percent sign is drawn as an ordinary character. So the drawer knows three sequences, all in lower case.

That leaves out sequences that drawing texts use regularly. %%u and %%o switch a line under or over the text, and a three-digit number names a character by its code. With the present loop, %%uAB%%u draws two percent signs, a u, A, B, two more percent signs and another u. The reader gets six characters of markup on the drawing and no underline. %%C fares no better than an unknown letter, because the comparison is with the lower-case c only.

QZ_TEXT_ULEN has the same weakness in another form. It walks the raw string and adds a factor for each char, so every control sequence counts as if it were printed. The dimension drawer calls this function on its dimension text and also draws through the text entity drawer, so a wrong estimate probably shows up as too wide a space around the text. If the drawer learns more sequences and the estimate does not, the two drift further apart.

I therefore want one reading of the string that both functions share. decodeText turns the text into a vector of TextGlyph entries, each holding a shape number and two flags that say whether the character stands under an underline or overline. The drawer goes through that vector and so does the width estimate. A sequence that one of them understands is then understood by the other.

The alternative is to extend the existing if inside the drawer's loop. That would be shorter, but QZ_TEXT_ULEN would need a second copy of the same rules. It would also decode the string again for each viewport, although the result does not depend on the viewport. Decoding once before the viewport loop avoids both.

For the lines themselves, I draw one stroke per underlined stretch instead of one per character. switchRule compares the wanted state with the current one. When a line switches on, it remembers the starting point; when it switches off, it draws from there to the current point. After the last character both lines are switched off explicitly, so a text that opens %%u and never closes it is underlined to its end. If a text closes and reopens the underline with no character between, the flags of the neighbouring characters are equal and the line simply continues.

Drawing a line in the middle of a text must not disturb the characters after it. The header comment says that the pen state carries over from character to character, so switchRule saves pen_down, moves to the start with the pen up, draws, moves back to the current point with the pen up and restores pen_down. It sends all of this through penTo, the way out for the shape strokes. The lines should therefore follow the same slant, mirroring, rotation and upright placement as the characters, without any geometry of their own.

The position follows from the text height. I put the underline 0.2 of the height below the base line and the overline the same distance above the capitals, which is 1.2 of the height. The font also records how far it reaches below the base line, but tying the underline to that value would place it differently for each font, while a fixed part of the height is predictable. For a text of height 2 inserted at (20, 20), the underline lies at y 19.6 and the overline at y 22.4, before any rotation.

Take %%uAB%%u again with those numbers. The decoder yields two entries, A and B, both with under set. The underline switches on at x 20, the two shapes are drawn, and after the loop the line runs from (20, 19.6) to the x where a following character would start. No percent sign or u is drawn.

The numeric form needs some care. digitsCode demands three digits and returns 0 for anything else, and also for numbers above 255, so %%256 stays literal and cannot reach the special shapes by number. %%000 also gives 0 and stays literal. Reading past the end is not a risk, because the function stops at the first character that is not a digit and the terminating zero is one. %%065 becomes code 65, the letter A, and the loop skips all five characters.

Percent signs that begin no known sequence keep their present behaviour. A lone sign, two signs at the end of the text or two signs before another letter are each drawn as typed. With %%%d the first sign is still drawn by itself and the remaining %%d still gives the degree shape, because the decoder advances one character at a time just as the old loop does.

For the width estimate, the comment beside QZ_TEXT_ULEN gives A1. as 0.4 with DIMTXT 0.2. Today %%uA1.%%u adds six more characters at factor 1, which makes (6 + 2) * 0.2 = 1.6. With the shared decoder it gives 0.4 again, since the underline changes no widths. This also alters the estimate for the sequences that are already drawn: %%c counts as one character of factor 1 instead of three. That is intended, because the drawer puts a single shape there.

Texts without control sequences must come out as before. Their entries have the same codes in the same order, with both flags clear, so switchRule returns at once and issues no pen movement. The bytes are still read as unsigned, so a character above 127 selects its own slot in the font table. In the estimate such a character still falls to the default factor, and the known widths of W1, a space with a point and an i, and the empty text are unaffected. The new return type needs std::vector, so I include its header directly.

A test should pin down the extra stroke for %%uAB%%u and its height relative to the base line, and that the remaining strokes equal those of AB. It should also check that an unclosed %%u gives the same line, that %%C draws what %%c draws, that %%065 draws what A draws, and that %%256 still shows its percent signs. For QZ_TEXT_ULEN, comparing %%uA1.%%u with A1. is enough to catch the two readings drifting apart. A rotated, underlined text is also worth checking, since it confirms that the line turns with the characters.

@@ -3,12 +3,15 @@
  * entity drawers place the insertion point with beginText, build slant, mirror and rotation with
  * buildPlane, and run shapes through QZ_DRAW_SHAPE. runShape interprets a shape's steps, moving a
  * current point in drawing units, and its strokes leave through penTo. Pen, scale, position stack
- * and skip flag live in the screen globals and carry over from character to character.
+ * and skip flag live in the screen globals and carry over from character to character. The %%
+ * sequences of a text are read by decodeText, for the drawer and the width estimate alike, and
+ * switchRule draws the lines under and over the text.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cadkit/draw/qz_draw.h"
 #include "cadkit/qz_file.h"
@@ -21,11 +24,38 @@
 // Subshapes deeper than this are taken for a shape that calls itself.
 constexpr int kMaxSubshapes = 16;
 
+// Shapes of the font beyond the character codes, selected by %%d, %%p and %%c.
+constexpr int16 kShapeDegree = 256;
+constexpr int16 kShapePlusMinus = 257;
+constexpr int16 kShapeDiameter = 258;
+
+// The highest character code that %%nnn can name; the special shapes have no numeric form.
+constexpr int kMaxCharCode = 255;
+
+// Distance of the underline below the base line and of the overline above the capitals, as a part
+// of the text height.
+constexpr double kRuleGap = 0.2;
+
 // Directions run counter-clockwise from the x axis, in half units. The longer component equals the
 // stated length: direction 1 with length 3 gives L = 1.5 and a step of (3, 1.5) before scaling.
 const signed char kVector[16][2] = {{2, 0},  {2, 1},  {2, 2},  {1, 2},   {0, 2},   {-1, 2},
                                     {-2, 2}, {-2, 1}, {-2, 0}, {-2, -1}, {-2, -2}, {-1, -2},
                                     {0, -2}, {1, -2}, {2, -2}, {2, -1}};
+
+// One character of a text after its %% sequences are read: the shape to draw, and whether a line
+// runs under or over it.
+struct TextGlyph {
+    int16 code;
+    bool under, over;
+};
+
+// A line along the text, under or over it. The offset is measured upwards from the base line in
+// drawing units; from is the start of the line and holds a value only while the line is on.
+struct TextRule {
+    bool on;
+    double offset;
+    QZ_PNT_2D from;
+};
 
 const QZ_VPORT_TBL* currentVport(const QZ_SCRN_GLB* sg) {
     if (sg->curr_vport < 0 || sg->curr_vport >= QZ_MAX_VPORTS)
@@ -103,6 +133,30 @@
     return e;
 }
 
+// Switches a line along the text on or off at the current point. The line is drawn as one stroke
+// when it is switched off; a line without length is left out.
+void switchRule(QZ_SCRN_GLB* sg, TextRule* rule, bool on, const QZ_PNT_3D& cur) {
+    if (rule->on == on)
+        return;
+    rule->on = on;
+    if (on) {
+        rule->from = {cur.x, cur.y + rule->offset};
+        return;
+    }
+    if (std::fabs(cur.x - rule->from.x) <= QZ_TOL)
+        return;
+    // The next character counts on the pen state the last one left and on a pen standing at the
+    // current point, so both are put back.
+    const int16 pen = sg->pen_down;
+    sg->pen_down = 0;
+    penTo(sg, rule->from);
+    sg->pen_down = 1;
+    penTo(sg, {cur.x, rule->from.y});
+    sg->pen_down = 0;
+    penTo(sg, {cur.x, cur.y});
+    sg->pen_down = pen;
+}
+
 // Leaves cur at the point reached, where the next character starts. A number outside the table, an
 // empty slot or too deep a nesting draws nothing.
 void runShape(QZ_SCRN_GLB* sg, LL_LIST_HDR** table, int16 number, QZ_PNT_3D* cur, int depth) {
@@ -242,6 +296,72 @@
         cur->x = P.x;
         cur->y = P.y;
     }
+}
+
+// The character code written as three digits at s, or 0 when there are fewer digits or the number
+// is no character code. Reading ends at the first other character, so it never passes the
+// terminating zero.
+int digitsCode(const unsigned char* s) {
+    int number = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (s[i] < '0' || s[i] > '9')
+            return 0;
+        number = number * 10 + (s[i] - '0');
+    }
+    return number <= kMaxCharCode ? number : 0;
+}
+
+// Splits a text into the characters to draw. %%c, %%p and %%d select the special shapes, %%nnn the
+// character with that code, and %%u and %%o switch the underline and the overline on or off; the
+// letters count in either case. A percent sign that starts none of these is drawn as itself.
+std::vector<TextGlyph> decodeText(const char* value) {
+    const auto* text = reinterpret_cast<const unsigned char*>(value);
+    const size_t len = std::strlen(value);
+    std::vector<TextGlyph> glyphs;
+    glyphs.reserve(len);
+    bool under = false, over = false;
+    for (size_t k = 0; k < len; ++k) {
+        int code = text[k];
+        // The length test makes sure the third character exists. k skips all of a sequence but its
+        // last character, which the loop steps over.
+        if (code == '%' && k + 2 < len && text[k + 1] == '%') {
+            switch (text[k + 2]) {
+            case 'u':
+            case 'U':
+                under = !under;
+                k += 2;
+                continue;
+            case 'o':
+            case 'O':
+                over = !over;
+                k += 2;
+                continue;
+            case 'c':
+            case 'C':
+                code = kShapeDiameter;
+                k += 2;
+                break;
+            case 'p':
+            case 'P':
+                code = kShapePlusMinus;
+                k += 2;
+                break;
+            case 'd':
+            case 'D':
+                code = kShapeDegree;
+                k += 2;
+                break;
+            default:
+                if (const int number = digitsCode(text + k + 2)) {
+                    code = number;
+                    k += 4;
+                }
+                break;
+            }
+        }
+        glyphs.push_back({static_cast<int16>(code), under, over});
+    }
+    return glyphs;
 }
 
 // Loads the font once and keeps it in the screen globals. After a failure font_loaded stays clear,
@@ -366,8 +486,8 @@
     sg->z_level = ins.z;
     sg->rotation = rec->rotation;
     sg->oblique = rec->oblique;
-    const unsigned char* text = reinterpret_cast<const unsigned char*>(rec->value ? rec->value : "");
-    const size_t len = std::strlen(reinterpret_cast<const char*>(text));
+    // The characters are the same in every viewport, so the text is read once.
+    const std::vector<TextGlyph> glyphs = decodeText(rec->value ? rec->value : "");
     for (int16 i = 0; i < sg->vport_count && i < QZ_MAX_VPORTS; ++i) {
         if (!qz_slot_drawn(sg, i))
             continue;
@@ -381,22 +501,18 @@
         QZ_PNT_2D p0 = beginText(sg, sg->vports[i], cur);
         QZ_MOVE_TO(sg, p0.x, p0.y);
         buildPlane(sg, p0.x, p0.y, rec->gen_flags);
-        for (size_t k = 0; k < len; ++k) {
-            int code = text[k];
-            // The sequences %%c, %%p and %%d select shapes 258, 257 and 256. The length test makes
-            // sure the third character exists, and k skips two characters while the loop steps
-            // over the last. Before another letter, the percent sign is drawn as itself.
-            if (code == '%' && k + 2 < len && text[k + 1] == '%') {
-                int c = text[k + 2];
-                int special = c == 'c' ? 258 : c == 'p' ? 257 : c == 'd' ? 256 : 0;
-                if (special) {
-                    code = special;
-                    k += 2;
-                }
-            }
-            if (sg->font[code])
-                QZ_DRAW_SHAPE(sg, sg->font, static_cast<int16>(code), &cur);
+        // With height 2 the underline lies 0.4 below the base line and the overline 2.4 above it.
+        TextRule underline{false, -kRuleGap * rec->height, {0, 0}};
+        TextRule overline{false, (1 + kRuleGap) * rec->height, {0, 0}};
+        for (const TextGlyph& g : glyphs) {
+            switchRule(sg, &underline, g.under, cur);
+            switchRule(sg, &overline, g.over, cur);
+            if (sg->font[g.code])
+                QZ_DRAW_SHAPE(sg, sg->font, g.code, &cur);
         }
+        // A line that the text leaves on ends with the last character.
+        switchRule(sg, &underline, false, cur);
+        switchRule(sg, &overline, false, cur);
     }
     // Both flags are cleared so that entities drawn later are not transformed or placed as upright
     // text.
@@ -451,17 +567,18 @@
     return drawn ? 0 : 5;
 }
 
-// Estimates a width without the font: each character adds a factor times DIMTXT, 1 if it is not
-// listed. With DIMTXT 0.2, the text A1. gives (1 + 0.65 + 0.35) * 0.2 = 0.4. Without a header the
-// result is 0.
+// Estimates a width without the font: each character drawn adds a factor times DIMTXT, 1 if it is
+// not listed. With DIMTXT 0.2, the text A1. gives (1 + 0.65 + 0.35) * 0.2 = 0.4, and so does
+// %%uA1.%%u, since switching a line adds no width; %%c counts as one character. Without a header
+// the result is 0.
 double QZ_TEXT_ULEN(QZ_SCRN_GLB* sg, const char* text) {
     if (!sg || !text)
         return 0;
     double h = sg->data_area && sg->data_area->header ? sg->data_area->header->DIMTXT : 0;
     double sum = 0;
-    for (const char* c = text; *c; ++c) {
+    for (const TextGlyph& g : decodeText(text)) {
         double f = 1;
-        switch (*c) {
+        switch (g.code) {
         case ' ':
             f = 1.45;
             break;
